The table checks for rejected real fields always read their columns with ten implied decimals. A field such as "1E309" therefore cannot be checked as too large, because it comes out as 1e299, and no rejection is tested for any other number of decimals. Let a row of rejected columns state its own number of implied decimals, with ten still used where a row states none, and show that number in the row's label. Cover malformed and out-of-range fields with other decimal counts, plus accepted values just inside the limit, so that the range error is tested for numbers without a point.

The helper `expect_real_failures` passes a literal 10 as the second argument of `read_real_field`, and `RealFailure` holds only the columns and the expected error. A rejection table therefore has no way to ask for another number of implied decimals. The comment above the helper admits the consequence: a row meant to exceed the range needs a point or an exponent large enough to outweigh the ten decimals.

This matters because implied decimals and the range limit interact. When the columns have no point, the reader takes the last d digits as decimals before it decides whether the value fits a double. The accepted table in the range test already has "1E309" with ten decimals giving 1e299. The opposite case, where the same columns are too large because fewer decimals apply, cannot be written down at all. An implementation that judged such fields as if ten decimals always applied could pass the rejection rows, since none of them tells it otherwise.

I add an `int d = 10` member at the end of `RealFailure` and pass `c.d` to the reader. Putting it last with a default means that the present two-element rows still compile and are still read with ten decimals. `RealCase` has its decimals in the middle, and matching that order would look more uniform, but it would force a 10 into every existing rejection row without checking anything new. A second parameter on the helper would also work, yet it would split one table into a call per decimal count. The default belongs to the row, because the row is what varies.

The label has to change along with this. `SCOPED_TRACE` prints only the bracketed columns today, and "1E309" can now stand for different values. I append " d=" and the number, so a failing row tells which reading was meant. The comment that says every row uses ten decimals becomes false, so it now describes the default and contrasts 1e299 with 1e309.

Two inputs show the difference. A row with "1E309" and `real_range` under the present helper is read as 10^(309 - 10), so the reader returns `ReadError::none`, stores 1e299, and both the error check and the preset check on 7.5 fail. With d = 0 the value is 1e309, which is above the largest double, so the expected error is `real_range` and the preset stays. Similarly, "1E310" with d = 1 is 1e309 and is rejected, while "1E309" with d = 1 is 1e308 and is accepted.

I also want the limit pinned closely and from both sides. "17976931348623157E292" with d = 0 equals 1.7976931348623157E308 and must give `DBL_MAX`; with the last digit raised to 9 it lies beyond the midpoint to 2^1024 and must be rejected. The same digits with E294 and d = 2 describe the same magnitudes, so an error in applying the decimals would show there. The bare-sign exponent gets its own pair, "1+309" with d = 1 and d = 0. A one followed by 309 zeros covers overflow without any exponent: it is 1e309 with d = 0 and 1e308 with d = 1. I build that string as a named `std::string` so that the `string_view` in each row refers to storage that outlives the call.

For malformed fields the number of decimals should make no difference, and a few rows with d = 0, 2 and 2147483647 state that. The most interesting one is "1E309x" with d = 0, where the part before the x would be out of range. The contract of `read_real_field` calls a malformed field `bad_character`, so that error must win over `real_range`. The large count on "15x" checks that an extreme d does not hide the stray letter.

The reader itself needs no change, because these expectations follow from its documented rules: the last d digits are decimals when there is no point, a value too large for a double is `real_range`, and the target is left as it was on failure. Each new rejection row goes through the existing check that 7.5 survives, so that last rule is now tested with other decimal counts as well.

@@ -82,16 +82,18 @@
 struct RealFailure {
     std::string_view columns;
     ReadError error;
+    // Implied decimals as in RealCase; a row that leaves them out is read with ten.
+    int d = 10;
 };
 
-// Every row is read with ten implied decimals. A row meant to exceed the range therefore needs a
-// point or an exponent large enough to outweigh them: "1E309" would come out as 1e299 and not
-// fail.
+// With the default of ten implied decimals, a row meant to exceed the range needs a point or an
+// exponent large enough to outweigh them: "1E309" comes out as 1e299 and does not fail. With
+// d = 0 the same columns are 1e309 and do fail.
 void expect_real_failures(std::initializer_list<RealFailure> cases) {
     for (const RealFailure& c : cases) {
-        SCOPED_TRACE(bracketed(c.columns));
+        SCOPED_TRACE(bracketed(c.columns) + " d=" + std::to_string(c.d));
         double value = 7.5;
-        EXPECT_EQ(read_real_field(c.columns, 10, value), c.error);
+        EXPECT_EQ(read_real_field(c.columns, c.d, value), c.error);
         // The caller's target keeps what it held before the failed read.
         EXPECT_TRUE(same_double(value, 7.5));
     }
@@ -311,6 +313,16 @@
         {"inf", ReadError::bad_character},
         {"nan", ReadError::bad_character},
         {"0x1p3", ReadError::bad_character},
+        // Other numbers of implied decimals make no difference.
+        {"-", ReadError::bad_character, 0},
+        {".", ReadError::bad_character, 0},
+        {"E3", ReadError::bad_character, 0},
+        {"15E", ReadError::bad_character, 0},
+        {"15+", ReadError::bad_character, 2},
+        {"1 2,5", ReadError::bad_character, 2},
+        {"15x", ReadError::bad_character, 2147483647},
+        // A misplaced character is reported as such even behind a value that is out of range.
+        {"1E309x", ReadError::bad_character, 0},
     });
 }
 
@@ -367,6 +379,12 @@
         // Without a point the ten implied decimals pull it back into range.
         {"1E309", 10, 1e299},
         {"0E99999999999999999999", 10, 0.0},
+        // With fewer implied decimals the largest exponent that fits is smaller.
+        {"1E308", 0, 1e308},
+        {"1E309", 1, 1e308},
+        {"1+309", 1, 1e308},
+        {"17976931348623157E292", 0, DBL_MAX},
+        {"-17976931348623157E294", 2, -DBL_MAX},
     });
     // 1.797693134862315808E308 lies just past the midpoint between DBL_MAX and 2^1024, so it would
     // round to infinity. That is reported as an error, and no infinity is stored.
@@ -379,7 +397,19 @@
         {"1.E4294967299", ReadError::real_range},
         {"1.E18446744073709551619", ReadError::real_range},
         {"99999999999999999999999999E2147483647", ReadError::real_range},
-    });
+        // No point, and too few implied decimals to pull the value back into range.
+        {"1E309", ReadError::real_range, 0},
+        {"-1E309", ReadError::real_range, 0},
+        {"1+309", ReadError::real_range, 0},
+        {"1E310", ReadError::real_range, 1},
+        {"17976931348623159E292", ReadError::real_range, 0},
+        {"-17976931348623159E294", ReadError::real_range, 2},
+    });
+    // Digits alone can exceed the range too: a one and 309 zeros are 1e309, or 1e308 when the last
+    // zero is a decimal.
+    const std::string digits = "1" + std::string(309, '0');
+    expect_reals({{digits, 1, 1e308}});
+    expect_real_failures({{digits, ReadError::real_range, 0}});
 }
 
 // Unlike values that are too large, values that are too small are no error: they round to a
